When the access table is built, a window label pattern or remote page pattern that does not compile stops the build, with an error that quotes the text. The open_url allow list gets no such check. A malformed glob there is stored as it is, and the table is reported as good, so the mistake can surface only later, when the scope is put to use. Building the table should also fail for a malformed open_url text, quoting that text and the compiler's reason in the same form as the other two errors. Valid texts must give the same table as today.

build_access_table takes three lists of texts and treats them unequally. Window pattern texts go through compile_label_pattern and remote page texts go through compile_remote_url_pattern, and a failure in either returns an Error that quotes the text. The open_url allow list is only wrapped: each text becomes a value through url_scope_object, is pushed onto open_url.allow, and the rule is stored under kOpenUrlScopeId. Nothing there asks whether the text is a usable pattern.

These texts are patterns too. The glob header says that its syntax serves window and web-view labels and also the opener's URL scope. Scope values are converted into a command's own entry type only when a call needs them, so a bad text probably shows up as a failed conversion on the first open_url call, far from the place where the text was supplied. The comment on build_access_table in the header already promises an error with the compiler's message and the failing text, and the allow list is the one input that does not live up to it.

The direct remedy is to run each allow-list text through glob::Pattern::compile before its scope value is made. I use that function and not compile_label_pattern, although labels are globs as well, because a URL text is not a label and LabelPattern would build a shared compiled form that nobody keeps. Converting the whole rule with convert_scope would be the other candidate, but it needs the opener's entry type, and this table should not depend on a command's private record. Compiling the glob checks the syntax and nothing more, which is the part this code can answer for.

The compiled pattern is dropped after the check. ScopeRule holds plain ScopeValue data, so there is no place in it for a compiled form, and changing that would reach the scope types and whatever reads them. Compiling a handful of short texts once, while the table is built, costs next to nothing. The rule itself therefore keeps its shape: one {"url": text} value per text, in stored order, with an empty deny list.

With a third error of the same shape, I prefer to write the format in one place. A small pattern_error function takes what the text is for, the text and the reason, and the two existing returns use it with "label pattern" and "URL pattern". Their messages stay exactly the same, character for character. The new message starts with "open_url pattern", so a reader can tell an allow-list text from a remote page text, for which "URL pattern" is already taken.

Take an allow list that holds only "[a", where the bracket is never closed. Today it becomes the value {"url": "[a"}, and build_access_table returns a table as if all were well. With the check, the result is an error that reads "open_url pattern `[a`: " followed by the glob compiler's message, which gives the character position and ends in "invalid range pattern". An allow list that holds only "*" compiles, so scope 1 gets the single value {"url": "*"} both before and after.

The order of failures needs a decision. The allow list is still handled last, so if a label pattern and an allow-list text are both bad, the label error is the one returned, as it is now. Within the allow list the first bad text wins. An empty allow list still gives a rule with no values, because the loop has nothing to refuse. The scope cache loop after it is untouched and still sees scope 1 whenever the build gets that far.

Tests should take builtin_grant_texts, append "[a" to open_url_allow_list, and check that the build fails with a message containing both the quoted text and "invalid range pattern". A second case with a bad label and a bad allow-list text pins the order. The existing tests already build the table from the built-in texts, so they would reveal it if one of those texts were refused. The application start-up also calls build_access_table, and I still have to check that it passes the error on, which it probably does, since the function can already fail today.

@@ -2,7 +2,8 @@
  * Builds the built-in access table from fixed lists. kGranted names every granted call per
  * service, granted_command_keys turns those rows into call keys, and build_access_table compiles
  * the pattern texts once and gives each key one grant per caller context, twice over for the
- * doubled keys. Only open_url carries scope 1, whose allow list comes from the URL texts.
+ * doubled keys. Only open_url carries scope 1, whose allow list comes from the URL texts; each of
+ * those is tried as a glob first, and one that does not compile stops the build of the table.
  */
 #include "config/access.h"
 
@@ -130,6 +131,27 @@
   return "https://" + std::string(host) + std::string(rest);
 }
 
+// The error for a text that a pattern compiler refuses: what the text is for, the text itself in
+// backquotes, and the compiler's reason.
+Error pattern_error(std::string_view what, const std::string& text, std::string_view reason) {
+  return Error{std::string(what) + " `" + text + "`: " + std::string(reason)};
+}
+
+// The rule of scope 1: one {"url": text} allow value per text, in stored order, and no deny values.
+// A scope value holds only the text, which the opener reads as a glob later on, so each text is
+// compiled here just to refuse a malformed one while the table is built; the compiled form is
+// dropped.
+Result<ScopeRule> open_url_scope(const std::vector<std::string>& allow_list) {
+  ScopeRule rule;
+  rule.allow.reserve(allow_list.size());
+  for (const std::string& text : allow_list) {
+    auto p = glob::Pattern::compile(text);
+    if (!p.ok()) return pattern_error("open_url pattern", text, p.message());
+    rule.allow.push_back(url_scope_object(text));
+  }
+  return rule;
+}
+
 }  // namespace
 
 GrantTexts builtin_grant_texts() {
@@ -168,7 +190,7 @@
   // Any text that fails to compile stops the build, with that text quoted in the error.
   for (const std::string& text : texts.window_patterns) {
     auto p = compile_label_pattern(text);
-    if (!p.ok()) return Error{"label pattern `" + text + "`: " + p.message()};
+    if (!p.ok()) return pattern_error("label pattern", text, p.message());
     window_patterns.push_back(std::move(p).value());
   }
   // The local context comes first, then one remote context per page pattern in stored order; with
@@ -176,7 +198,7 @@
   std::vector<CallerContext> contexts{CallerContext::local()};
   for (const std::string& text : texts.remote_page_patterns) {
     auto p = compile_remote_url_pattern(text);
-    if (!p.ok()) return Error{"URL pattern `" + text + "`: " + p.message()};
+    if (!p.ok()) return pattern_error("URL pattern", text, p.message());
     contexts.push_back(CallerContext::remote_context(std::move(p).value()));
   }
 
@@ -197,10 +219,9 @@
   table.app_manifest_present = true;
 
   // Scope 1: where the opener may send the user's browser.
-  ScopeRule open_url;
-  open_url.allow.reserve(texts.open_url_allow_list.size());
-  for (const std::string& text : texts.open_url_allow_list) open_url.allow.push_back(url_scope_object(text));
-  table.command_scopes.insert_or_assign(kOpenUrlScopeId, std::move(open_url));
+  auto open_url = open_url_scope(texts.open_url_allow_list);
+  if (!open_url.ok()) return open_url.error();
+  table.command_scopes.insert_or_assign(kOpenUrlScopeId, std::move(open_url).value());
   // Each command scope gets an empty cache entry up front; emplace leaves an existing entry as it
   // is.
   for (const auto& entry : table.command_scopes) table.scope_cache.emplace(entry.first, ScopeStore{});
